The mode-switch test in the RandR display tests is skipped with "this Xvfb does not accept new modes" whenever the helper that offers the extra 800x600 mode returns false. A server that cannot be reached, or a connection that breaks while the mode is being created, therefore looks like a harmless skip. A break while the mode is being added to an output, or a server without outputs, even counts as success. The test should skip only when the server actually refuses a request. Any other problem should fail it, and both outcomes should state the reason.

AddModeToEveryOutput reports its outcome as one bool, and SwitchesToAnOfferedSizeAndBack turns false into GTEST_SKIP. That is right for one situation, a server that answers and says no to client-defined modes. The bool is false in other situations as well, and there a skip hides a problem instead of describing the server.

The false cases are easy to list. The variable added starts as false and stays so if xcb_connect yields a connection in an error state. It also stays false if either created or res is null, and both replies are requested with nullptr as the error argument. XCB returns a null reply for a refused request and for a broken connection alike. The error argument tells the two apart, and the helper discards it.

The true cases are wrong in the opposite direction. In the loop, xcb_request_check returns the X error of a refused request, but it also returns null when the connection is already dead. The expression added && error == nullptr then keeps true, although no server confirmed anything. An empty output list has the same effect, because added becomes true before the loop and the loop body never runs.

Take the display ":4093", where the suite already assumes no server. Under the present lines the connection has an error, the block is passed over and the helper returns false. In the switch test that value would produce the skip text about Xvfb not accepting new modes, which is untrue, since no Xvfb was asked. Under the new lines the same input gives a failure with the text "no connection to the X server at :4093", and the test stops with an assertion.

As a second example, take a server with one output that goes away after both replies have arrived but before it answers the request to add the mode. Today created and res are both set, added becomes true, xcb_request_check returns null, and the helper returns true. The test then carries on with a dead server, and whichever later check happens to notice it gives a misleading message. With the new lines the connection state is examined after the loop, and the result is a failure that says the connection was lost.

I want three outcomes instead of two, so an enum class fits better than the bool: added, refused and failed. A refusal is a property of the server that happens to be installed, and a test may step aside for it. A failure says that the attempt went wrong, and no test should be excused by it. Starting from the failed value means that a path which proves nothing cannot end as a success.

A std::optional<bool> would also carry three states, but the call site would then have to remember what an empty value means. Putting gtest assertions into the helper would work for the failures, yet a fatal assertion in a helper only returns from that helper, and the caller would still need to know whether to go on. An explicit result together with an error string keeps the decision in the test. It also matches the way XrandrDisplayModes::Connect reports its reason through a std::string reference.

For the two requests with replies, I pass the address of an error pointer and look at those pointers first. If createError is set, the server refused to create the mode; if resError is set, it refused to list its resources. Both lead to the skip, as they do today, so a server that answers with an X error is treated as before. The text names the request and the X error code, for instance "RRAddOutputMode was refused with X error 8" if an output rejects the mode with BadMatch.

The loop keeps its behaviour of trying every output even after one has refused. A refusal sets the result to refused, and a later acceptance does not set it back, so one refusal still decides the whole result. If several outputs refuse, the text describes the last of them. That is enough for a skip message, and collecting all of them would add code without helping the decision.

The check of the connection state comes after all requests and overrides whatever was concluded before. This order matters, because it covers a lost reply and a lost verdict in the loop with one condition. A refusal followed by a broken connection also counts as a failure. I prefer that, since a server that vanishes in the middle of a test deserves attention more than its refusal does. It does not misread ordinary refusals, because an X error for a request leaves the connection itself usable.

The server without outputs needs a decision of its own. No request was refused there, so a skip would claim something that did not happen. Nothing was added either, so success is wrong too. I treat it as a failure with its own text. Today such a server gets past the helper and the test most likely stops at SwitchDisplayMode(0), so the new outcome is an earlier and clearer stop, not a new demand on the server.

Ownership needs some care, because the error objects come from malloc just as the replies do. createError and resError start as null and are released next to created and res, and free accepts null for whichever of them was not filled in. The error inside the loop gets the name refusal, because error is now the parameter. The string is cleared when the mode counts as added, so a caller does not find a stale connection message after a success.

In the switch test, the refused case keeps its existing skip text and gains the reason after it. An ASSERT_EQ against the added value follows, with the reason as its message, so that the rest of the test runs only when the mode really is on offer. None of the later checks has to change. On a server that accepts the mode the helper reports success, and the test goes on as it does now.

What a test can pin down without relying on a particular Xvfb version is the unreachable server, since the suite already uses ":4093" for exactly that purpose. A small test calls the helper with that display and expects the failed result and a reason that is not empty. It needs no fixture and no installed Xvfb. A refusal or a connection that breaks halfway would need a server that misbehaves on request, which goes beyond what these tests start, so I leave those two to the logic itself.

@@ -136,12 +136,27 @@
   std::string display_;
 };
 
+// How an attempt to offer another mode ended. A refusal is a limit of the server in use, whereas a
+// failure means that the attempt itself went wrong, so only a refusal may excuse a test.
+enum class AddModeResult {
+  kAdded,    // Every output accepted the mode.
+  kRefused,  // The server answered one of the requests with an X error.
+  kFailed,   // No connection, a connection lost on the way, or no output to add the mode to.
+};
+
+// Names the request that the server refused and the code of the X error it answered with.
+std::string DescribeRefusal(const std::string& request, const xcb_generic_error_t& refusal) {
+  return request + " was refused with X error " + std::to_string(refusal.error_code);
+}
+
 // Offers one more size on every output of the server at `display`, as a monitor with several modes
-// would; false when the server does not let clients define modes.
-bool AddModeToEveryOutput(const std::string& display, std::uint16_t widthPx,
-                          std::uint16_t heightPx) {
+// would. Unless the mode was added, `error` says what went wrong.
+AddModeResult AddModeToEveryOutput(const std::string& display, std::uint16_t widthPx,
+                                   std::uint16_t heightPx, std::string& error) {
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  bool added = false;
+  // Holds until the server has shown otherwise, so no path can report a success by default.
+  AddModeResult result = AddModeResult::kFailed;
+  error = "no connection to the X server at " + display;
   // xcb_connect returns an object even on failure, so the error state is tested instead of the
   // pointer, and the disconnect below runs in both cases.
   if (!xcb_connection_has_error(connection)) {
@@ -163,32 +178,58 @@
     // computed in 32 unsigned bits.
     info.dot_clock = static_cast<std::uint32_t>(htotal) * vtotal * 60;
     info.name_len = static_cast<std::uint16_t>(name.size());
+    xcb_generic_error_t* createError = nullptr;
+    xcb_generic_error_t* resError = nullptr;
     auto* created = xcb_randr_create_mode_reply(
         connection,
         xcb_randr_create_mode(connection, root, info, static_cast<std::uint32_t>(name.size()),
                               name.data()),
-        nullptr);
+        &createError);
     auto* res = xcb_randr_get_screen_resources_current_reply(
-        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr);
-    // Both replies are needed, the new mode's id and the list of outputs. Either is null if its
-    // request failed, and free accepts that.
-    if (created && res) {
-      added = true;
+        connection, xcb_randr_get_screen_resources_current(connection, root), &resError);
+    // Both replies are needed, the new mode's id and the list of outputs. A missing reply comes
+    // with an X error if the server refused the request, and without one if the connection broke.
+    if (createError) {
+      result = AddModeResult::kRefused;
+      error = DescribeRefusal("RRCreateMode", *createError);
+    } else if (resError) {
+      result = AddModeResult::kRefused;
+      error = DescribeRefusal("RRGetScreenResourcesCurrent", *resError);
+    } else if (created && res) {
       const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res);
-      for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res); ++i) {
+      const int outputCount = xcb_randr_get_screen_resources_current_outputs_length(res);
+      if (outputCount > 0) {
+        result = AddModeResult::kAdded;
+        error.clear();
+      } else {
+        error = "the X server has no output to add a mode to";
+      }
+      for (int i = 0; i < outputCount; ++i) {
         // The checked form waits for the server's verdict, so the mode is in place on return. One
-        // refusal makes the whole result false, though the remaining outputs are still tried.
-        xcb_generic_error_t* error = xcb_request_check(
+        // refusal decides the whole result, though the remaining outputs are still tried.
+        xcb_generic_error_t* refusal = xcb_request_check(
             connection, xcb_randr_add_output_mode_checked(connection, outputs[i], created->mode));
-        added = added && error == nullptr;
-        std::free(error);
+        if (refusal) {
+          result = AddModeResult::kRefused;
+          error = DescribeRefusal("RRAddOutputMode", *refusal);
+        }
+        std::free(refusal);
       }
     }
+    // On a broken connection xcb_request_check returns null as it does after a success, so the
+    // verdicts above count only if the connection has survived them.
+    if (xcb_connection_has_error(connection)) {
+      result = AddModeResult::kFailed;
+      error = "the connection to the X server was lost";
+    }
+    // Whichever of these were not filled in are null, and free accepts that.
+    std::free(createError);
+    std::free(resError);
     std::free(created);
     std::free(res);
   }
   xcb_disconnect(connection);
-  return added;
+  return result;
 }
 
 // The root window's size on the server at `display`: what clients actually get to draw on.
@@ -257,9 +298,13 @@
 TEST_F(XrandrDisplayTest, SwitchesToAnOfferedSizeAndBack) {
   // The backend connected in SetUp, before this mode existed, so the switch below works only if it
   // takes note of modes added later.
-  if (!AddModeToEveryOutput(server_->Display(), 800, 600)) {
-    GTEST_SKIP() << "this Xvfb does not accept new modes";
-  }
+  std::string error;
+  const AddModeResult added = AddModeToEveryOutput(server_->Display(), 800, 600, error);
+  // Only the server's own refusal is a reason to skip; a lost server must not pass for one.
+  if (added == AddModeResult::kRefused) {
+    GTEST_SKIP() << "this Xvfb does not accept new modes: " << error;
+  }
+  ASSERT_EQ(added, AddModeResult::kAdded) << error;
   DisplayModeController controller(*modes_);
   ASSERT_EQ(controller.ReadDisplayMode(), (DisplayModeCodes{1, 16}));
   // Tried before the valid switch, which also shows that a refused code does not block the next
@@ -292,5 +337,13 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Guards the helper itself: if an unreachable server counted as a refusal, the switch test would
+// be skipped instead of failing.
+TEST(AddModeToEveryOutput, ReportsAnUnreachableServerAsAFailure) {
+  std::string error;
+  EXPECT_EQ(AddModeToEveryOutput(":4093", 800, 600, error), AddModeResult::kFailed);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace showcast::platform
